Sprite atlases are often packed with the transparent border of each sprite cut off. The atlas JSON then marks such a frame as "trimmed" and records its place in the whole sprite under "spriteSourceSize" and "sourceSize". The level preview ignores this and applies the pivot to the cut rectangle, so trimmed sprites appear shifted from where the whole sprite would put them. Please place trimmed frames as if their border were still there, and leave untrimmed frames where they are. A trimmed frame without that placement data should make loading the atlas fail with an error naming the JSON file.

The constructor copies the pivot from the atlas as a fraction, and `render` multiplies that fraction by `f.width` and `f.height` to find the frame's left and top edges. This is right only while the packed rectangle is the whole sprite. When a packer trims a sprite, "frame" holds the smaller rectangle, but the pivot is still a fraction of the full size given in "sourceSize". Nothing in the present placement takes account of that difference.

A concrete case shows the size of the error. Take a 21 by 21 sprite with pivot 0.5, whose art is a strip 10 wide and 8 high, starting 2 pixels from the left and 13 from the top. At column 3, row 0, `cx` is 63 and `cy` is 0. The present lines give left 63 - 5 = 58 and top 0 + 4 = 4, which centres the strip in the cell. The whole sprite would have its left edge at 52.5 and its top at 10.5, so the strip belongs at left 54.5 and top -2.5. It is therefore drawn 3.5 units too far right and 6.5 units too high. Since the preview exists to judge levels without running the game, a floor strip floating in mid-cell is misleading.

The correction is small: the distance from the packed rectangle's edge to the pivot is the fraction times the whole size, minus what was cut off on that side. For the strip that is 0.5 * 21 - 2 = 8.5 horizontally and 0.5 * 21 - 13 = -2.5 vertically. A negative value is legitimate here, because it means that the pivot lies above the remaining art. The vertical formula has the same form as the horizontal one, because the existing `cy + f.pivotY * f.height` already treats the pivot as measured downward from the top edge.

The obvious way to keep `render` untouched is to convert the result back into a fraction of the trimmed size. I decide against it, because dividing by the frame's width and multiplying by it again in `float` does not always return the same number. The pixel position is probably rounded down later, so a tiny error just below a whole number could move a sprite by one pixel. A frame of zero width would also need its own guard. Instead I keep `pivotX` and `pivotY` in pixels from the packed rectangle's left and top edges, and let `render` use them directly. `Frame` needs no extra member for this, though its pivot values now have a different unit, so the comments at both places have to say so.

Another option is to widen the frame to its source size and shift its origin on the sheet. That would read pixels of neighbouring sprites, because the packer reuses the space it saved, so I reject it.

For a frame that is not trimmed, the helper returns offsets of zero and the packed width and height. The pivot is then the same fraction times the same size as before, and only the place of the multiplication changes. A missing "trimmed" key, or any value other than `true`, counts as untrimmed, so atlases without this information keep loading.

If a frame says it is trimmed but lacks "spriteSourceSize" or "sourceSize", its true position is unknown. I throw a `std::runtime_error` that starts with the JSON path, because a guessed position would bring back the silent shift. Both keys are checked with `HasMember` before they are read, since indexing a missing member in rapidjson is an assertion failure. The numbers inside them go through `memberInt`, like the frame rectangle. The bounds still follow the packed rectangle, so a cut border does not enlarge the picture.

A test should put an untrimmed 21 by 21 tile at column 2, row 0 and the strip at column 3, row 0. The strip's left edge should then be 23 pixels right of the first tile's left edge, and its top 13 pixels below that tile's top. The present lines give 26.5 and 6.5 before rounding. Two more cases are worth pinning down: a level with untrimmed frames should give an identical picture, and a trimmed frame without "sourceSize" should throw on construction.

@@ -4,7 +4,8 @@
  * at its cell, works out the bounding box of all frames and blends them onto a black picture. Each
  * tile type's sprite number and player flag come from its "tile<type>.json" file, read once per
  * type. Frames are looked up by the name "<sprite>.png", and tiles of a player type are drawn
- * after all others.
+ * after all others. A frame the atlas marks as trimmed is placed where it lay in the whole sprite,
+ * before the packer cut off the transparent border.
  */
 #include "LevelPreview.hpp"
 
@@ -79,6 +80,29 @@
     return static_cast<float>(object[key].GetDouble());
 }
 
+// The whole sprite a packed rectangle was cut from, in pixels.
+struct WholeSprite {
+    int x = 0, y = 0;  // top-left corner of the packed rectangle inside the sprite, y down
+    int width = 0, height = 0;
+};
+
+// Only a frame with "trimmed": true was cut; for any other the packed rectangle, width by height,
+// is the whole sprite. A trimmed frame without its placement throws, as drawing it at a guessed
+// position would misplace it silently.
+WholeSprite wholeSprite(const rapidjson::Value& entry, int width, int height,
+                        const std::string& where) {
+    if (!entry.HasMember("trimmed") || !entry["trimmed"].IsTrue()) return {0, 0, width, height};
+    if (!entry.HasMember("spriteSourceSize") || !entry.HasMember("sourceSize")) {
+        throw std::runtime_error(where + ": a trimmed frame lacks spriteSourceSize or sourceSize");
+    }
+    WholeSprite whole;
+    whole.x = memberInt(entry["spriteSourceSize"], "x", where);
+    whole.y = memberInt(entry["spriteSourceSize"], "y", where);
+    whole.width = memberInt(entry["sourceSize"], "w", where);
+    whole.height = memberInt(entry["sourceSize"], "h", where);
+    return whole;
+}
+
 }  // namespace
 
 // The sheet is loaded in the initialiser, so a missing PNG throws before the JSON is read. Frames
@@ -99,8 +123,11 @@
         f.y = memberInt(entry["frame"], "y", jsonPath);
         f.width = memberInt(entry["frame"], "w", jsonPath);
         f.height = memberInt(entry["frame"], "h", jsonPath);
-        f.pivotX = memberFloat(entry["pivot"], "x", jsonPath);
-        f.pivotY = memberFloat(entry["pivot"], "y", jsonPath);
+        // The atlas gives the pivot as a fraction of the whole sprite. It is kept in pixels from
+        // the packed rectangle's left and top edges, and can lie outside a trimmed rectangle.
+        const WholeSprite whole = wholeSprite(entry, f.width, f.height, jsonPath);
+        f.pivotX = memberFloat(entry["pivot"], "x", jsonPath) * whole.width - whole.x;
+        f.pivotY = memberFloat(entry["pivot"], "y", jsonPath) * whole.height - whole.y;
         frames.emplace(entry["filename"].GetString(), f);
     }
 }
@@ -148,8 +175,9 @@
             const float cx = entry[1].GetInt() * gridSize;
             const float cy = entry[2].GetInt() * gridSize;
             // With y growing upward, top is the frame's upper edge. Column 3 with a 21-wide frame
-            // pivoted at 0.5 gives cx 63 and left 63 - 10.5 = 52.5.
-            const Placed p{&f, cx - f.pivotX * f.width, cy + f.pivotY * f.height};
+            // pivoted at 0.5 gives cx 63 and left 63 - 10.5 = 52.5. If 2 pixels were trimmed off
+            // its left side, pivotX is 8.5 and left 54.5.
+            const Placed p{&f, cx - f.pivotX, cy + f.pivotY};
             minX = std::min(minX, p.left);
             maxX = std::max(maxX, p.left + f.width);
             maxY = std::max(maxY, p.top);
